The registry and faction tests leave several rules half checked. Nothing shows that one disturber's alarm limit leaves another disturber free to broadcast, that a hit or kill by an NPC is not charged to the player, or that a second crime restarts the wait before police standing recovers. The save checks look for the police in the stored factions but not for the civilians, and never look at the stored values. The damaged-save check covers a missing value but not a surplus one. Please cover these cases, so that a regression in any of them fails a test. The game code itself should stay unchanged.

These tests mostly exercise the positive side of each rule. A crime lowers the police, an alarm reaches the coward, and a saved standing comes back. What is thin is the scope of each rule: whose limit it is, whose crime it is, which factions it touches, and which value belongs to which faction. An implementation that gets the scope wrong could still satisfy much of what is checked today, so I want cases that separate the right scope from a plausible wrong one.

The alarm limit is the clearest example. The registry keeps a last alarm time per disturber and offers it through `LastAlarmTime`, which is empty before that disturber's first broadcast. The broadcast scene ends by checking that the officer's one target is `disturber`, so adding a second disturber there would disturb that expectation. A scene of its own is cleaner: one victim, one coward who hears each broadcast twice, and two gang members as disturbers.

With values, the new scene runs like this. The first disturber broadcasts and the coward's count becomes 2. After 50 steps, which is 1 s, the second disturber broadcasts and the count must become 4; a limit shared by all disturbers would leave it at 2. The first disturber then tries again at once and is refused, so the count stays at 4. After 55 more steps the second disturber is at 1.1 s and is refused, while the first is at 2.1 s and brings the count to 6.

I also check the recorded times in that scene. A refused call must leave the first disturber's time as it was, and an accepted one must move it forward. I compare the stored times with each other rather than with the engine clock, because the rule is about their order. The range is 100 rather than a tight radius, since the coward runs away once alarmed and this test is not about distance.

For crimes, the loop checks the police and the civilians after each case. It says nothing about factions that are not friends of the police, so a spread that lowered every faction would pass. The gang starts at -10 and the Mafia at 3 in the test scene, and neither is Friendly with the police. Checking both values inside the loop pins them through all four cases, including the two where the police lose a point.

Hits need a similar counterpart. What matters is that the standing belongs to the player, so an NPC's attack must not move it. In the new test a gang member hits a civilian and an officer kills another gang member, and the police standing has to be 0 after each. The player then hits the same civilian and the standing must drop to -1. That last step matters because an NPC's hit could wrongly mark the victim as already counted, and the player's own first hit would then be free.

The same test covers counting per victim. After the civilian, the player hits the officer and the standing goes to -2, and a second hit on the officer leaves it there. The fixture makes the police Friendly with themselves precisely so that hurting an officer is a crime, so this expectation follows from the scene. Each victim takes no more than two hits of 5 damage, the same load that the existing hit test puts on a civilian, so I do not expect a death to add a crime of its own.

The recovery test starts from -3, commits one crime and follows the standing from there. It never commits a second crime during the wait. I considered extending it, but its later steps depend on the twenty seconds being over, so another crime in the middle would change what they mean. A separate test is easier to read.

In that test the first crime takes the police from -3 to -4, and a second one about 10 s later takes them to -5. At 19.8 s after the second crime, close to 30 s after the first, the police must still be at -5 and the civilians at -2. If the wait still ran from the first crime, recovery would already have raised both by then. I stop at 19.8 s because the loop moves 0.1 s at a time, and rounding at a tighter bound could push it onto the 20 s mark.

After that I let the clock run to 22 s past the second crime and ask only that both standings have risen. The recovery probably runs on a periodic update, and the phase of that update relative to the second crime is not something this test should fix. An exact -4.5 would tie it to the update period, whereas a rise still proves that the wait ends.

On saving, the present check shows that the police and civilians alone give two empty arrays, which a save that writes nothing at all would also satisfy. Giving the same manager a Yakuza standing of 4.5 and saving again must produce exactly one faction and one value. That shows the empty result came from which factions were held.

The profile check counts the police in the stored factions and stops there. I add the civilians, and then read the stored values as well. The two arrays must have equal length, and the value at the index of Yakuza must be -7.5. The reload that follows does cover the round trip, but it would not notice a save and a load that were both changed to the same different layout, and that would break existing profiles.

The damaged-save test has three factions against one value. The opposite mismatch is just as possible, so after the existing checks I store Yakuza alone against -6 and 9 and restart. Yakuza must read -6 and the Mafia must keep 3. I choose -6 because the first restart leaves Yakuza at 4, so a stale value cannot pass for a correct one. I leave the error text alone here and check only the standings, since the message is already pinned for the first mismatch.

None of this touches the game code, and the existing checks stay as they are. Looking up the Yakuza index uses `std::find`, so I include `<algorithm>`, which the existing `std::count` should have had anyway, and `<vector>` for the arrays. The remaining risk is timing, which is why the new bounds keep clear of the exact limits.

@@ -1,5 +1,8 @@
 // The entity registry (kills, searches, alarms, sweeps) and the factions (relations, crimes,
 // police standing recovery and the saved standing).
+#include <algorithm>
+#include <vector>
+
 #include "character/level_manager.h"
 #include "character/player_info_manager.h"
 #include "core/profile/base_profile.h"
@@ -132,6 +135,45 @@
   EXPECT_EQ(Smart(police)->PersonalTargets()[0].get(), disturber);
 }
 
+TEST_F(NpcTest, EachDisturberHasItsOwnAlarmLimit) {
+  const Vector3 at(0, 1, 0);
+  // The coward runs once it is alarmed. The range is wide enough that it hears every broadcast
+  // wherever it has got to.
+  const float range = 100;
+  auto* victim = MakeNpc<CountingStatus>(at, Faction::Civilian, ActionType::Neutral);
+  // It hears each broadcast twice: for being a coward and for being Friendly with the victim.
+  auto* coward = MakeNpc<CountingStatus>(Vector3(3, 1, 0), Faction::Civilian, ActionType::Coward);
+  Steps(1);
+  auto* first = MakeNpc(Vector3(0, 1, -5), Faction::Gang);
+  auto* second = MakeNpc(Vector3(-2, 1, -5), Faction::Gang);
+  EXPECT_FALSE(registry->LastAlarmTime(first).has_value());
+  registry->OverallAlarm(first, victim, at, range);
+  EXPECT_EQ(coward->alarms, 2);
+  const auto firstAt = registry->LastAlarmTime(first);
+  ASSERT_TRUE(firstAt.has_value());
+  // The broadcast is recorded for its own disturber and not for the other one.
+  EXPECT_FALSE(registry->LastAlarmTime(second).has_value());
+  // 1 s later the first disturber is still limited, which must not hold back the second.
+  Steps(50);
+  registry->OverallAlarm(second, victim, at, range);
+  EXPECT_EQ(coward->alarms, 4);
+  const auto secondAt = registry->LastAlarmTime(second);
+  ASSERT_TRUE(secondAt.has_value());
+  EXPECT_GT(*secondAt, *firstAt);
+  registry->OverallAlarm(first, victim, at, range);
+  EXPECT_EQ(coward->alarms, 4);
+  // A refused call leaves the recorded time alone.
+  EXPECT_TRUE(registry->LastAlarmTime(first) == firstAt);
+  // Now 2.1 s have passed for the first disturber and 1.1 s for the second.
+  Steps(55);
+  registry->OverallAlarm(second, victim, at, range);
+  EXPECT_EQ(coward->alarms, 4);
+  EXPECT_TRUE(registry->LastAlarmTime(second) == secondAt);
+  registry->OverallAlarm(first, victim, at, range);
+  EXPECT_EQ(coward->alarms, 6);
+  EXPECT_TRUE(registry->LastAlarmTime(first) > secondAt);
+}
+
 TEST_F(NpcTest, AnAlarmByAFriendLeavesTheNpcQuiet) {
   auto* npc = MakeNpc(Vector3(0, 1, 0), Faction::Civilian, ActionType::Coward);
   auto* friendOfCivilians = MakeNpc(Vector3(2, 1, 0), Faction::Police);
@@ -240,6 +282,10 @@
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), c.after);
     // Civilians are the police's friends (the Police-Police pair is skipped when spreading).
     EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), c.after == c.start ? 0 : -1);
+    // Factions that are not friends of the police keep their defaults through all the cases: the
+    // gang is Hostile to the police, and the Mafia has no pair with them.
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), -10);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Mafia), 3);
     // The crime time is renewed even when the standing did not change, so crimes by a Hostile
     // player still delay the recovery.
     EXPECT_FLOAT_EQ(factions->LastCrimeTime(), engine::Time::time());
@@ -266,6 +312,28 @@
   gang->Die(player);
   // The totals run -1, -1, -2, -3. No steps are taken in between, so recovery cannot blur them.
   EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -3);
+}
+
+TEST_F(NpcTest, CrimesAreThePlayersAloneAndCountedForEachVictim) {
+  HumanoidStatusNPC* civilian = MakeNpc(Vector3(0, 1, 0), Faction::Civilian, ActionType::Coward);
+  HumanoidStatusNPC* officer = MakeNpc(Vector3(3, 1, 0), Faction::Police);
+  HumanoidStatusNPC* gang = MakeNpc(Vector3(-3, 1, 0), Faction::Gang);
+  HumanoidStatusNPC* otherGang = MakeNpc(Vector3(-6, 1, 0), Faction::Gang);
+  // What NPCs do to each other is not charged to the player, whether it is a hit or a kill.
+  civilian->OnHit(DamageType::Bullet, gang, 5, {}, {0, 0, 1}, 0);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0);
+  otherGang->Die(officer);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0);
+  // The gang member's hit must not have marked the civilian as counted, or the player's first hit
+  // would go unpunished.
+  civilian->OnHit(DamageType::Bullet, player, 5, {}, {0, 0, 1}, 0);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -1);
+  // Another victim is another crime. The police are Friendly with themselves, so an officer counts
+  // like a civilian, and also once.
+  officer->OnHit(DamageType::Bullet, player, 5, {}, {0, 0, 1}, 0);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2);
+  officer->OnHit(DamageType::Bullet, player, 5, {}, {0, 0, 1}, 0);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -2);
 }
 
 TEST_F(NpcTest, PoliceStandingWarmsUpAfterTwentySecondsWithoutCrime) {
@@ -294,6 +362,28 @@
   EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), 0.3f);
 }
 
+TEST_F(NpcTest, ANewCrimeStartsTheTwentySecondsAgain) {
+  factions->ChangePlayerRelations(Faction::Police, -3.0f);
+  factions->CommitedACrime();  // -4
+  float firstCrime = engine::Time::time();
+  while (engine::Time::time() < firstCrime + 10) Steps(5);
+  factions->CommitedACrime();  // -5, the wait starts over
+  float secondCrime = engine::Time::time();
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -5);
+  // The loop moves 0.1 s at a time, so it stops short of 20 s after the second crime.
+  while (engine::Time::time() < secondCrime + 19.8f) Steps(5);
+  // The twenty seconds of the first crime are long over by now. Had they still counted, both
+  // standings would have risen.
+  ASSERT_GT(engine::Time::time(), firstCrime + 25);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Police), -5);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), -2);
+  // The recovery does come in the end. Its exact moment depends on the phase of the periodic
+  // update, so only the rise is checked.
+  while (engine::Time::time() < secondCrime + 22) Steps(5);
+  EXPECT_GT(factions->GetPlayerRelationsValue(Faction::Police), -5);
+  EXPECT_GT(factions->GetPlayerRelationsValue(Faction::Civilian), -2);
+}
+
 TEST_F(NpcTest, TheStandingIsSavedWithoutPoliceAndCiviliansAndLoadedBack) {
   // Only police and civilians: two empty arrays.
   RelationManager bare;
@@ -306,6 +396,12 @@
   bare.SavePlayerRelations(f, v);
   EXPECT_TRUE(f.empty());
   EXPECT_TRUE(v.empty());
+  // A third faction is saved, alone. The arrays were empty because of the factions held and not
+  // because nothing is ever written.
+  bare.GetPlayerRelations(Faction::Yakuza).RelationValue = 4.5f;
+  bare.SavePlayerRelations(f, v);
+  EXPECT_EQ(f, std::vector<int>{static_cast<int>(Faction::Yakuza)});
+  EXPECT_EQ(v, std::vector<float>{4.5f});
   // A saved standing survives a new scene; the police standing never does.
   factions->ChangePlayerRelations(Faction::Yakuza, -7.5f);
   factions->ChangePlayerRelations(Faction::Police, -6.0f);
@@ -315,6 +411,14 @@
   // otherwise.
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(std::count(saved->begin(), saved->end(), static_cast<int>(Faction::Police)), 0);
+  EXPECT_EQ(std::count(saved->begin(), saved->end(), static_cast<int>(Faction::Civilian)), 0);
+  // The values lie in an array of their own, each at the index of its faction.
+  auto values = BaseProfile::ResolveArray<float>(FactionsManager::PlayerRelationsValues);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), saved->size());
+  auto yakuza = std::find(saved->begin(), saved->end(), static_cast<int32_t>(Faction::Yakuza));
+  ASSERT_TRUE(yakuza != saved->end());
+  EXPECT_FLOAT_EQ((*values)[static_cast<size_t>(yakuza - saved->begin())], -7.5f);
   Restart();
   EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Yakuza), -7.5f);
   EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Gang), -10);
@@ -339,6 +443,14 @@
   EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Mafia), 3);  // its default
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(errors_[0].find("differ in length"), std::string::npos);
+  // The other way round, one faction is stored against two values. The value without a faction is
+  // passed over. Yakuza is at 4 from the restart above, so -6 can only come from this load.
+  BaseProfile::StoreArray<int32_t>({static_cast<int32_t>(Faction::Yakuza)},
+                                   FactionsManager::PlayerRelationsFactions);
+  BaseProfile::StoreArray<float>({-6.0f, 9.0f}, FactionsManager::PlayerRelationsValues);
+  Restart();
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Yakuza), -6);
+  EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Mafia), 3);
 }
 
 // Uses plain TEST without the NPC fixture, so no scene sets up a manager. It also relies on
